When keydesk's answer to an example request differs from the response in docs/protocol.md, the guide test only fails. Whoever changed the answer on purpose must then retype the response, and the byte dump where the example has one, by hand from the failure messages. That is slow and error-prone for a byte-for-byte guide. When an answer or its dump differs, the test should still fail, but it should also leave a copy of the guide with the answers as sent, as protocol.md in the build folder. The message should say where the copy is. The rest of the guide's text must stay as written.

CheckExample reads one answer and compares it with the frame made from the guide's response block. The answer is passed straight from client->ReadResponse() into EXPECT_EQ, so once the assertion is reported, the bytes keydesk sent are gone. The test that runs the groups has nothing to build on except the printed failure. That is enough to notice a drift, but not enough to repair the guide without retyping.

The dump makes this worse. The present check computes HexDump from expected, which is the guide's own response, and compares it with the ResponseBytes text. It therefore only proves that the two blocks of the guide agree with each other. Suppose the guide shows <a>1</a>\0 with a matching dump and keydesk now sends <a>2</a> and the NUL. Today the response comparison fails and the dump comparison passes. Only after somebody corrects the response by hand does the dump fail, because its fourth byte is still 31 where 32 is needed.

So I keep the answer in a local, sent, and record what the guide should hold wherever it differs. A map from the line of a block's opening fence to its new text is sufficient, because GuideBlock already carries Line and both the response and the dump are such blocks. In the example, with the response fence at line 40, the map gets <a>2</a>\0 under 40, and under the dump's own line it gets a dump whose fourth byte is 32. When the answer equals the guide and the dump is right, nothing is recorded.

The dump comparison that exists today stays exactly as it is, since it checks the guide's consistency. The recorded dump is computed from sent instead, so that the two corrected blocks agree with each other. This also covers a guide whose response is right but whose dump is wrong: only the dump is recorded then. If ReadResponse gives nothing, there is no text to put into the guide, so neither block is recorded and the failure alone speaks. An example marked none returns earlier, and its markup stays as it is.

To produce the copy I go through the guide line by line, write everything through unchanged, and at a recorded fence put the new text in place of the old lines up to the closing fence. Searching for the old text and replacing it would be shorter, but two examples may well share the same response, and then the wrong one could be changed. Counting lines in the source while writing to a separate string also means that a correction with more or fewer lines does not shift the numbers of later blocks. The one liberty is that the copy always ends in a newline.

I write the copy to KEYDESK_BUILD_DIR rather than over docs/protocol.md. A test that rewrites its own expectation would pass on the next run whether or not the new answer was intended. With a copy, a person still compares the two and decides. The message therefore asks for a check before copying. The map has to live outside the loop over kinds and states, because each group runs its own server but all of them correct the same guide, and one file should hold every correction.

The extra ADD_FAILURE does not make the test stricter. A recorded response means that the comparison of sent with expected has already failed. A recorded dump means that either this comparison or the existing dump comparison has failed. When all examples match, the map is empty, no file is written and the test passes as before.

The writing of the copy would otherwise run only on a day when something is already wrong, so it needs a test of its own. A small guide in a TempDir is enough, with a request, a two-line response and a dump. Replacing the response with a single line and the dump as well pins two things: the second correction still lands in its block after the first has changed the length, and the request, the fences and the prose around them come out byte for byte. Taking the line numbers from ReadGuideBlocks also ties the function to the numbering that the real examples use.

@@ -86,10 +86,32 @@
   return test::PairGuideExamples(test::ReadGuideBlocks(kGuidePath));
 }
 
+// The guide at path with other texts in some of its blocks, each given by the line of the
+// block's opening fence; every other line as it is.
+std::string CorrectedGuide(const std::string& path, const std::map<int, std::string>& texts) {
+  std::ifstream file(path, std::ios::binary);
+  std::string guide;
+  bool replacing = false;
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    if (replacing && !line.starts_with("```")) continue;
+    replacing = false;
+    guide += line + "\n";
+    if (const auto found = texts.find(number); found != texts.end()) {
+      guide += found->second + "\n";
+      replacing = true;
+    }
+  }
+  return guide;
+}
+
 // Sends one example and checks what comes back. `kept` is the connection an earlier example
-// left open; it is replaced by this example's connection when that stays open too.
+// left open; it is replaced by this example's connection when that stays open too. Where the
+// guide shows another response or dump than was sent, `corrected` gets the block's right text.
 void CheckExample(const test::GuideExample& example, uint16_t port,
-                  std::unique_ptr<test::LoopbackClient>& kept) {
+                  std::unique_ptr<test::LoopbackClient>& kept,
+                  std::map<int, std::string>& corrected) {
   SCOPED_TRACE("example " + example.Id +
                " (docs/protocol.md:" + std::to_string(example.Request.Line) + ")");
   std::unique_ptr<test::LoopbackClient> client;
@@ -110,10 +132,16 @@
   }
   std::string expected = test::GuideFrame(example.Response);
   expected.pop_back();  // the NUL, which ReadResponse takes off
-  EXPECT_EQ(client->ReadResponse(), expected);
+  const auto sent = client->ReadResponse();
+  EXPECT_EQ(sent, expected);
+  if (sent && *sent != expected) corrected[example.Response.Line] = *sent + "\\0";
   EXPECT_EQ(client->Unread(), "");  // nothing after the NUL
   if (example.ResponseBytes) {
     EXPECT_EQ(test::HexDump(expected + std::string(1, '\0')), example.ResponseBytes->Text);
+    if (sent) {
+      const std::string dump = test::HexDump(*sent + std::string(1, '\0'));
+      if (dump != example.ResponseBytes->Text) corrected[example.ResponseBytes->Line] = dump;
+    }
   }
   if (example.Response.Attribute("connection") == "open") {
     kept = std::move(client);
@@ -130,6 +158,7 @@
     const std::pair group{example.Request.Attribute("kind"), example.Request.Attribute("state")};
     if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
   }
+  std::map<int, std::string> corrected;
   for (const auto& [kind, state] : groups) {
     SCOPED_TRACE("kind " + kind + ", state '" + state + "'");
     GuideServer server(kind, state);
@@ -139,9 +168,30 @@
           example.Request.Attribute("state") != state) {
         continue;
       }
-      CheckExample(example, server.Port(), kept);
-    }
-  }
+      CheckExample(example, server.Port(), kept, corrected);
+    }
+  }
+  if (!corrected.empty()) {
+    std::ofstream(KEYDESK_BUILD_DIR "/protocol.md", std::ios::binary)
+        << CorrectedGuide(kGuidePath, corrected);
+    ADD_FAILURE() << "docs/protocol.md differs from what keydesk sends; the guide with the "
+                     "responses as sent is in " KEYDESK_BUILD_DIR "/protocol.md: check it and, "
+                     "if they are meant, copy it over docs/protocol.md";
+  }
+}
+
+TEST(ProtocolGuideTest, CorrectedGuideDiffersOnlyInTheBlocksGiven) {
+  test::TempDir dir;
+  const std::string path = dir.File("guide.md");
+  const std::string start =
+      "# Guide\n```xml request id=a\n<x/>\\0\n```\ntext\n```xml response id=a\n";
+  const std::string middle = "```\nmore\n```text response-bytes id=a\n";
+  const std::string end = "```\nend\n";
+  std::ofstream(path, std::ios::binary) << start << "<y>\n</y>\\0\n" << middle << "old\n" << end;
+  const std::vector<test::GuideBlock> blocks = test::ReadGuideBlocks(path);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(CorrectedGuide(path, {{blocks[1].Line, "<z/>\\0"}, {blocks[2].Line, "new"}}),
+            start + "<z/>\\0\n" + middle + "new\n" + end);
 }
 
 TEST(ProtocolGuideTest, CoversEveryInterfaceAndTheRequestsKeydeskCannotRead) {
